The brush cursors hide on uneven ground. Their rings are flat at the picked point's height, so hills bury one side and the other side floats. Bulldoze and dump outline the ground only when it lies well below the level, so cutting a hill shows no outline.

The rings that mark the ground should follow its current surface, and continue at the border's height past the terrain's edge. The centre ball should stand on that surface too. Bulldoze and dump should outline the ground, joined to the flat level ring by vertical lines, whenever the two are clearly apart, above or below.

The cursor is how the user sees which ground a stroke will change, so it has to be readable on the terrain these brushes produce. At present `drawCursor` in `TerraBrush`, `SmoothBrush` and `RandomizeBrush` translates to `hitPoint` plus a lift of 0.1, turns by -90 degrees about x, and calls `drawRing`. That function is one `gluDisk` with a single loop, so the ring is a flat annulus in one horizontal plane. That works on flat ground and fails as soon as the ground under the rim differs from the ground under the hit.

Take a hit at height 0 with radius 4 on a slope that rises 0.5 per unit of x. Under the present lines the whole rim is at 0.1. On the uphill side the ground at distance 4 is at 2, so the ring is 1.9 below the surface there. On the downhill side the ground is at -2 and the ring floats 2.1 above it. With a ring that samples the ground, those two points are drawn at 2.1 and -1.9, each 0.1 above the surface.

The level cursor has a second problem. It draws the black ring at the terrain's height only when `py - level < -0.3f`, that is, when the ground is below the level. Bulldozing works on the opposite case. With level 1 and ground at 3, `py - level` is 2, so there is no black ring, and the coloured ring sits at 1.05 inside the hill. The user then has only the stalk to go by, which says nothing about the radius.

I considered simply raising the lift or drawing the rings without a depth test. A larger lift makes the ring float even more on the downhill side, and no fixed value is enough for a steep hill. Without the depth test the ring would show through the hill, but its flat circle would still cross the image of the slope in the wrong places. Sampling the ground is the only one of these that marks the ground itself.

The height must come from the mesh as it is drawn, not from a bilinear blend of four corners, because the two differ inside a cell. The terrain's strip order joins vertex (i, j) to (i + 1, j + 1) by the shared edge, so `surfaceHeight` splits each cell along that diagonal and interpolates within the right triangle. For a cell whose only raised corner is (i + 1, j), by 2, the point a quarter cell from that corner in both directions gives 1. At a grid vertex the result is the vertex's own height.

I keep the frame that the cursors already use. After the turn, local z points up and local y runs against world z, so a ring vertex is its circle offset plus the ground's height relative to the height under the hit. The lift is already in the translation, and the normal (0, 0, 1) still means straight up. The triangles wind the same way as in a disk drawn in that frame, so the front face stays on top. The call sites therefore change very little, and no declaration in the header has to move.

The number of samples follows the size of the ring. I sample at least every half unit around the outer edge, and split wide rings into bands no wider than half a unit. The outer ring of `TerraBrush` at radius 4 has an outer radius of 4.3, which gives 55 segments and 2 bands. The ring of `SmoothBrush` at strength 1 is 1.4 wide and gets 3 bands. A fixed count of 20 would be enough for a small ring, so it stays as the minimum, but at larger radii it would cut across whole hills.

There has to be a maximum as well, because nothing in the cursor code bounds the radius. I use 1600 segments, which keeps the half-unit step up to an outer radius of about 127, roughly half the grid. Beyond that the samples simply spread out. The clamp is applied before the conversion to int, so an enormous radius cannot overflow the count.

Sampling has a limit that I accept. A sharp ridge lying midway between two samples can stand above the chord by a quarter of its slope, so the lift of 0.1 covers ridges with slopes up to 0.4 on both sides. A steeper crest may show through for a short stretch of the ring. Cutting every segment exactly at the mesh edges would avoid that, but it needs far more code than a cursor deserves.

Rings also reach past the edge of the grid when the hit is near it. `surfaceHeight` clamps both coordinates to the grid, so the outside part of a ring continues at the height of the nearest border point. The upper border needs care: at x equal to `columns` the cell index is held at the last cell and the fraction becomes 1, so no vertex outside the grid is read. The clamp also turns a NaN coordinate into the low bound.

The centre ball needs the same treatment. A stroke picks first and then moves the vertices, so during a held grip `hitPoint[1]` is the height from before this frame's stroke. The overlay is probably drawn after that, which would leave the ball behind while the rings move with the ground. I take the current height at the hit's x and z for the whole cursor frame, so ball and rings stay together. `hitPoint` itself is not modified.

For the level brushes the coloured ring must stay flat, since it shows the level and not the ground, so `drawRing` keeps that use. The black outline follows the ground, and it now appears when the gap to the level exceeds 0.3 in either direction. I measure the gap under the hit and at eight points on the rim, because on a slope the centre can be exactly at the level while the rim is far from it. On ground that is close to the level at all nine points the outline stays hidden, which avoids two rings in nearly the same plane.

With both rings visible on a slope it is not obvious that they describe the same circle. Eight vertical lines from the outline to the level's plane, at the same rim points, make that clear and show how far the ground is from the level on each side. In the example with level 1 and ground at 3, the gap is 2, so the outline is drawn at 3.05 for bulldozing and the lines run down to 1.05.

A test needs a GL context, because the helpers have internal linkage and only `drawOverlay` reaches them. I would capture the vertices in feedback mode, or read pixels back, for a ring on flat ground, on a slope, and at a corner of the grid. For the level brushes I would pin the outline with the ground above the level, below it, and within 0.3 of it, and also a hit at the level on a slope. The strokes and the parameter changes are separate from the drawing, so their results should stay as they are.

@@ -5,7 +5,9 @@
  * callback then stores the pose in `previous`. A stroke walks the grid square of half-width
  * reach() around the snapped hit, hands each vertex and its horizontal distance to the subclass's
  * visit between beginStroke and endStroke, and then refreshes the normals. The GLU quadric is made
- * at the first overlay draw and freed by the destructor.
+ * at the first overlay draw and freed by the destructor. The cursors' rings are draped: they
+ * sample the mesh's current heights and follow the ground, except the level brushes' first ring,
+ * which lies flat at the level.
  */
 #include "terrain/terrain_brushes.h"
 
@@ -19,7 +21,117 @@
 
 namespace {
 
+constexpr float TWO_PI = 6.28318f;
+// Longest stretch, in grid units, that a draped ring runs between two height samples. Half a
+// cell lets the ring bend with the faces it crosses.
+constexpr float DRAPE_STEP = 0.5f;
+// Fewest and most segments of a draped ring: 20 keeps a small ring round; 1600 keeps the step
+// above up to an outer radius of about 127 and bounds the work for a radius beyond the grid.
+constexpr float DRAPE_SEGMENTS_MIN = 20.0f;
+constexpr float DRAPE_SEGMENTS_MAX = 1600.0f;
+// Points on the rim where a level cursor compares the ground with the level.
+constexpr int RIM_POINTS = 8;
+
 float clampTo(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// Height of the drawn mesh at (x, z). Outside the grid it is the height of the nearest border
+// point. Each cell is split along the diagonal from (i, j) to (i + 1, j + 1), as the terrain's
+// strips are.
+// Example: a cell whose only raised corner is (i + 1, j), by 2, gives 1 at fx 0.75, fz 0.25.
+float surfaceHeight(const Terrain& terrain, float x, float z) {
+    x = clampTo(x, 0.0f, static_cast<float>(terrain.columns));
+    z = clampTo(z, 0.0f, static_cast<float>(terrain.rows));
+    // On the far borders the last cell is used with a fraction of 1.
+    const int i = std::min(static_cast<int>(x), terrain.columns - 1);
+    const int j = std::min(static_cast<int>(z), terrain.rows - 1);
+    const float fx = x - static_cast<float>(i), fz = z - static_cast<float>(j);
+    const float h00 = terrain.vertexAt(i, j).y;
+    const float h11 = terrain.vertexAt(i + 1, j + 1).y;
+    if (fx > fz) {
+        const float h10 = terrain.vertexAt(i + 1, j).y;
+        return h00 + fx * (h10 - h00) + fz * (h11 - h10);
+    }
+    const float h01 = terrain.vertexAt(i, j + 1).y;
+    return h00 + fz * (h01 - h00) + fx * (h11 - h01);
+}
+
+// The ground a cursor stands on: the hit's x and z, and the mesh's height there now. A stroke
+// moves the vertices after the pick, so this height can differ from the hit point's.
+struct CursorGround {
+    const Terrain& terrain;
+    float x, z;
+    float height;
+};
+
+CursorGround groundUnder(const Terrain& terrain, const float hitPoint[3]) {
+    return {terrain, hitPoint[0], hitPoint[2], surfaceHeight(terrain, hitPoint[0], hitPoint[2])};
+}
+
+// The helpers below work in the cursor's frame after its -90 degree turn about x: local x is
+// world x, local y runs against world z, and local z points up.
+
+// Point k of `count` evenly spaced points on the circle of radius r around the cursor.
+std::array<float, 2> circlePoint(float r, int k, int count) {
+    const float angle = TWO_PI * static_cast<float>(k) / static_cast<float>(count);
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// How far the ground at local point p lies above the ground under the cursor.
+float groundOffset(const CursorGround& at, const std::array<float, 2>& p) {
+    return surfaceHeight(at.terrain, at.x + p[0], at.z - p[1]) - at.height;
+}
+
+void groundVertex(const CursorGround& at, const std::array<float, 2>& p) {
+    glVertex3f(p[0], p[1], groundOffset(at, p));
+}
+
+// A ring that follows the ground. The frame's origin must stand over at.height; whatever lift
+// the origin has above the ground, the whole ring has too.
+void drawDrapedRing(const CursorGround& at, float inner, float outer) {
+    // A radius near zero would give a negative inner radius; the ring is then a full disk.
+    inner = std::max(inner, 0.0f);
+    if (!(outer > inner)) return;
+    // Example: outer 4.3 and inner 3.7 give 55 segments and 2 bands.
+    const int segments = static_cast<int>(
+        clampTo(std::ceil(TWO_PI * outer / DRAPE_STEP), DRAPE_SEGMENTS_MIN, DRAPE_SEGMENTS_MAX));
+    const int bands = static_cast<int>(std::ceil((outer - inner) / DRAPE_STEP));
+    const float width = (outer - inner) / static_cast<float>(bands);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (int b = 0; b < bands; ++b) {
+        const float low = inner + width * static_cast<float>(b);
+        const float high = low + width;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int s = 0; s <= segments; ++s) {
+            // The last step returns to point 0, so the ring closes without a gap. Inner before
+            // outer makes the triangles counter-clockwise seen from above.
+            groundVertex(at, circlePoint(low, s % segments, segments));
+            groundVertex(at, circlePoint(high, s % segments, segments));
+        }
+        glEnd();
+    }
+}
+
+// The largest distance between the level and the ground, under the cursor or at a rim point.
+float widestGap(const CursorGround& at, float level, float r) {
+    float gap = std::fabs(at.height - level);
+    for (int k = 0; k < RIM_POINTS; ++k) {
+        const float ground = at.height + groundOffset(at, circlePoint(r, k, RIM_POINTS));
+        gap = std::max(gap, std::fabs(ground - level));
+    }
+    return gap;
+}
+
+// Vertical lines from the ground at the rim points to the level's plane; same frame as
+// drawDrapedRing.
+void drawRimPosts(const CursorGround& at, float level, float r) {
+    glBegin(GL_LINES);
+    for (int k = 0; k < RIM_POINTS; ++k) {
+        const std::array<float, 2> p = circlePoint(r, k, RIM_POINTS);
+        groundVertex(at, p);
+        glVertex3f(p[0], p[1], level - at.height);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -140,6 +252,7 @@
 
 void TerrainBrush::drawSphere() { gluSphere(quadric_, 0.2, 10, 10); }
 
+// A flat ring, for marking a level; rings that mark the ground use drawDrapedRing.
 void TerrainBrush::drawRing(float inner, float outer) {
     // A radius near zero would give a negative inner radius, which draws nothing at all.
     gluDisk(quadric_, std::max(inner, 0.0f), std::max(outer, 0.0f), 20, 1);
@@ -176,7 +289,8 @@
 
 void TerraBrush::drawCursor() {
     const float r = std::fabs(radius);
-    glTranslatef(hitPoint[0], hitPoint[1] + 0.1f, hitPoint[2]);
+    const CursorGround at = groundUnder(terrain, hitPoint);
+    glTranslatef(at.x, at.height + 0.1f, at.z);
     drawSphere();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     // Contour lines of the profile where (d / r)^p is a third, a half and two thirds: three
@@ -184,9 +298,9 @@
     for (float q : {0.333f, 0.5f, 0.666f}) {
         // Solves (rho / r)^p = q; for example r 4, p 2, q 0.5 gives rho of about 2.83.
         const float rho = r * std::pow(q, 1.0f / exponent);
-        drawRing(rho - 0.1f, rho + 0.1f);
-    }
-    drawRing(r - 0.3f, r + 0.3f);
+        drawDrapedRing(at, rho - 0.1f, rho + 0.1f);
+    }
+    drawDrapedRing(at, r - 0.3f, r + 0.3f);
 }
 
 // ---- SmoothBrush ----------------------------------------------------------------------------
@@ -227,12 +341,13 @@
 }
 
 void SmoothBrush::drawCursor() {
-    glTranslatef(hitPoint[0], hitPoint[1] + 0.1f, hitPoint[2]);
+    const CursorGround at = groundUnder(terrain, hitPoint);
+    glTranslatef(at.x, at.height + 0.1f, at.z);
     drawSphere();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     const float half = std::fabs(strength) / 2.0f;
     // No fabs on the radius: the base changeRadius keeps it at 0 or above.
-    drawRing(radius - half - 0.2f, radius + half + 0.2f);
+    drawDrapedRing(at, radius - half - 0.2f, radius + half + 0.2f);
 }
 
 // ---- RandomizeBrush -------------------------------------------------------------------------
@@ -269,34 +384,41 @@
 }
 
 void RandomizeBrush::drawCursor() {
-    glTranslatef(hitPoint[0], hitPoint[1] + 0.1f, hitPoint[2]);
+    const CursorGround at = groundUnder(terrain, hitPoint);
+    glTranslatef(at.x, at.height + 0.1f, at.z);
     drawSphere();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     const float half = std::fabs(amplitude) / 2.0f;
-    drawRing(radius - half - 0.2f, radius + half + 0.2f);
+    drawDrapedRing(at, radius - half - 0.2f, radius + half + 0.2f);
 }
 
 // ---- BulldozeBrush, DumpBrush ---------------------------------------------------------------
 
 void LevelBrush::drawLevelCursor(float lift, float firstRingHalfWidth) {
-    const float py = hitPoint[1];
-    glTranslatef(hitPoint[0], level + lift, hitPoint[2]);
-    // A stalk from the level up to (or down to) the terrain under the cursor.
-    const float h = py > level ? py - level + 1.0f : py - level;
+    const CursorGround at = groundUnder(terrain, hitPoint);
+    glTranslatef(at.x, level + lift, at.z);
+    // A stalk from the level up to (or down to) the terrain under the cursor; going up, it ends
+    // one unit above the ground so that it stays visible.
+    const float h = at.height > level ? at.height - level + 1.0f : at.height - level;
     glBegin(GL_LINES);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, h, 0.0f);
     glEnd();
     drawSphere();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    // This ring stays flat, because it shows the level and not the ground.
     drawRing(radius - firstRingHalfWidth, radius + firstRingHalfWidth);
-    if (py - level < -0.3f) {
-        // The terrain lies well below the level: a black ring at the terrain's own height.
+    // Example: level 1 over ground at 3 is a gap of 2; the flat ring is buried in the hill, and
+    // the outline on the ground is what shows the brush's size.
+    if (widestGap(at, level, radius) > 0.3f) {
+        // The terrain lies well above or below the level, under the cursor or at the rim: a black
+        // outline on the ground, tied to the level's ring by posts.
         glColor3f(0.0f, 0.0f, 0.0f);
         // After the -90 degree turn about x, local z points up in the world, so this moves the
-        // ring to the terrain's height plus the lift.
-        glTranslatef(0.0f, 0.0f, py - level);
-        drawRing(radius - 0.2f, radius + 0.2f);
+        // frame to the terrain's height plus the lift, where the draped ring expects it.
+        glTranslatef(0.0f, 0.0f, at.height - level);
+        drawDrapedRing(at, radius - 0.2f, radius + 0.2f);
+        drawRimPosts(at, level, radius);
     }
 }
 
